`parallelRows` hands each band of rows to whichever thread asks first, so the rows one stage writes on one core are usually read by the next stage on another. Frames are megabytes and pass through many stages, so this wastes cache contents. A thread should work on the same part of the picture from pass to pass, including passes of a different height, while free threads still take over from a delayed one. A pass with fewer bands than threads should also stop waking helpers it has no band for. Bands may become somewhat larger, but the documented behaviour of `parallelRows` must hold.

In the present `BandPool`, the bands of a pass are handed out by a single counter. `run` sets `next_` to 0, and `runBands` executes `const int band = next_++` under the mutex until `next_` reaches `bands_`. Which thread gets which band depends only on who holds the mutex at that moment, so there is no relation between a thread and a part of the picture.

That matters because of how the pipeline uses the pool. Stages call `parallelRows` over the height of the picture one after another, and each stage reads what the stage before it wrote. If band 12 runs on one helper in the first pass and on the caller in the second, the second pass probably fetches those rows from another core's cache or from memory, although a core that just wrote them may still hold them.

The second weakness is the wake-up. `run` increments `pass_` and calls `wake_.notify_all()`, and the predicate in `serve` is `pass_ != seen`, so every helper wakes for every pass. With 7 helpers and a pass of 96 rows, `rows / kMinRowsPerBand` is 3. All 7 helpers wake for 3 bands, and the caller takes bands as well, so at least 4 of them find nothing to do.

The simplest cure for the first problem is a fixed split, in which thread i always runs its own part and nothing else. I reject it because the class comment gives a good reason for the present scheme: a core taken away by another process should slow a pass down instead of holding it up. With a fixed split, a delayed helper would keep everybody waiting for all of its rows. So each thread needs a preferred range, and the others must be able to take over what is left of it.

I therefore give each thread a `Lane`, a contiguous range of bands from `next` to `end`. Lane 0 belongs to the caller, and each helper gets its own lane when it is started. `takeBand` serves a thread from the front of its own lane first. Once that lane is empty, it finds the lane with the most bands left and takes the last band of it. Taking from the back leaves the owner the bands that adjoin what it is already working on.

The lanes stay under the existing mutex. A lock-free claim per lane is conceivable, but a helper that wakes late could then act on a lane while the next pass is being set up, and guarding against that needs a pass number packed into the claim. Bands are at least 32 rows, so one short critical section per band is probably cheap next to the work. The scan over the lanes happens only when a thread has used up its own.

Late helpers need a careful look, because the pass counter disappears. Each lane gets a `called` flag, which `dealBands` sets under the mutex and the helper clears under the mutex before it looks for bands. If a helper wakes only after the pass is over, all lanes are empty, `takeBand` returns -1, and `work_` is not dereferenced. If a new pass has been dealt by then, the helper simply joins it. A call made while the helper is still busy stays set, so it is not lost.

`dealBands` writes only the lanes that the pass uses. This is safe because a pass can end only when all its bands have been run, and a band leaves its lane when it is taken, so each lane is empty between passes. The number of lanes used is the smaller of `bands` and `helpers() + 1`. The caller's lane therefore gets at least one band, and so does that of every helper that is woken.

Giving each lane its own condition variable lets `run` wake just those helpers. The price is one `notify_one` per helper in a full pass instead of one `notify_all`. I accept that, because the caller starts on its own lane straight afterwards, and it can take bands from a helper that is slow to arrive. The destructor has to notify each lane as well, since the shared `wake_` no longer exists.

Lanes alone do not line up between passes of different heights. The HDR merge calls `parallelRows` with `(in.height + 1) / 2`, so this case is real. Take 16 threads and 1080 rows: today's formula gives 33 bands, and lane 5 would hold bands 10 and 11, which are rows 327 to 392. In a pass of 540 rows there are 16 bands, and lane 5 holds rows 168 to 202, which correspond to 336 to 404 at full height. That is a shift of about ten rows.

So `parallelRows` rounds the band count down to a multiple of the thread count whenever there are more bands than threads. In the same example, 33 becomes 32, and lane 5 covers rows 337 to 405, which matches the half-height pass to within a row. Rounding down makes bands larger, so the documented minimum of 32 rows holds. A count above the number of threads cannot fall below that number, so a pass cannot become serial this way.

With 8 threads, 1080 rows give 33, which is clamped to 32 bands, four per lane, and lane 3 covers rows 405 to 540. At 540 rows there are 16 bands, and lane 3 covers rows 202 to 270. Under the present code, those bands can land on any of the 8 threads in either pass. For the 96-row pass, three lanes hold one band each, and 2 helpers are woken instead of 7.

The contract in the header still fits. It promises bands in no particular order, so taking them from the back of a lane is allowed, and a second caller still gets false from `run` and runs its whole range itself. What does not carry over is affinity in a pass with fewer bands than threads, where the used lanes spread over the whole picture. Such pictures are small, and waking fewer threads is worth more there. The operating system may also move a thread to another core, so the affinity is a tendency, not a guarantee.

A test should not pin which thread runs which rows, because taking over bands makes that depend on timing. It should check that each row is visited exactly once for heights around the interesting limits, such as 1, 63, 64, 96, 540 and 1080, and that split bands have at least 32 rows. Many short passes in a row, alternating between small and large heights, would exercise late helpers and stale calls. One pass with a deliberately slow band should still complete with all rows covered.

@@ -59,21 +59,26 @@
 namespace {
 
 // Helper threads that run the bands of parallelRows, started once and kept: starting threads
-// for every pass of every stage cost more than some of the passes. The caller runs bands too,
-// and bands are taken one at a time by whoever is free, so that a core taken away by another
-// process slows a pass down instead of holding it up. One pass at a time: a second caller
-// meanwhile (another camera, or a pass inside a pass) runs its bands alone.
+// for every pass of every stage cost more than some of the passes. The caller runs bands too.
+// Each thread has a lane of neighbouring bands, which covers the same part of the picture in
+// every pass that has a band for each thread: a stage reads what the stage before it wrote,
+// and the rows a thread wrote itself are likely still in the cache of its core. Bands are
+// taken one at a time, and a thread whose lane is empty helps with the fullest other lane, so
+// that a core taken away by another process slows a pass down instead of holding it up. A
+// pass with fewer bands than threads leaves the helpers it has no band for asleep.
+// One pass at a time: a second caller meanwhile (another camera, or a pass inside a pass)
+// runs its bands alone.
 class BandPool {
  public:
-  explicit BandPool(int helpers) {
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { serve(); });
+  explicit BandPool(int helpers) : lanes_(static_cast<size_t>(helpers) + 1) {
+    for (int i = 1; i <= helpers; ++i) threads_.emplace_back([this, i] { serve(lanes_[i]); });
   }
   ~BandPool() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
-    wake_.notify_all();
+    for (auto &lane : lanes_) lane.wake.notify_one();
     for (auto &thread : threads_) thread.join();
   }
   BandPool(const BandPool &) = delete;
@@ -84,18 +89,18 @@
   // Runs work over the bands of rows with the helpers; false when the pool is busy.
   bool run(int rows, int bands, const std::function<void(int, int)> &work) {
     if (busy_.exchange(true)) return false;
+    const int used = std::min(bands, helpers() + 1);  // lanes that get bands
     {
       std::lock_guard lock(mutex_);
       work_ = &work;
       rows_ = rows;
       bands_ = bands;
-      next_ = 0;
       done_ = 0;
       failure_ = nullptr;
-      ++pass_;
-    }
-    wake_.notify_all();
-    runBands();
+      dealBands(used);
+    }
+    for (int i = 1; i < used; ++i) lanes_[i].wake.notify_one();
+    runBands(lanes_[0]);
     std::exception_ptr failure;
     {
       std::unique_lock lock(mutex_);
@@ -109,11 +114,40 @@
   }
 
  private:
-  // Takes bands of the current pass until none is left.
-  void runBands() {
+  // The bands of the current pass set aside for one thread and not taken yet: [next, end).
+  struct Lane {
+    int next = 0, end = 0;
+    bool called = false;  // a pass wants this lane's helper, which has not woken for it yet
+    std::condition_variable wake;
+  };
+
+  // Splits the bands of a new pass evenly over the first used lanes, in the order of the rows,
+  // and calls their helpers. The other lanes are empty already: a pass ends with every band
+  // taken. The caller holds mutex_.
+  void dealBands(int used) {
+    for (int i = 0; i < used; ++i) {
+      Lane &lane = lanes_[i];
+      lane.next = bands_ * i / used;
+      lane.end = bands_ * (i + 1) / used;
+      lane.called = i > 0;  // lane 0 is that of the thread that started the pass
+    }
+  }
+
+  // Takes a band for the thread of lane own: the next one of its lane or, when that is empty,
+  // the last one of the lane with the most left, which leaves that lane's thread the bands
+  // next to those it has done. -1 when no band is left. The caller holds mutex_.
+  int takeBand(Lane &own) {
+    if (own.next < own.end) return own.next++;
+    Lane *fullest = &own;
+    for (auto &lane : lanes_)
+      if (lane.end - lane.next > fullest->end - fullest->next) fullest = &lane;
+    return fullest->next < fullest->end ? --fullest->end : -1;
+  }
+
+  // Takes bands of the current pass, those of lane own first, until none is left.
+  void runBands(Lane &own) {
     std::unique_lock lock(mutex_);
-    while (next_ < bands_) {
-      const int band = next_++;
+    for (int band = takeBand(own); band >= 0; band = takeBand(own)) {
       const std::function<void(int, int)> &work = *work_;
       const int first = rows_ * band / bands_, last = rows_ * (band + 1) / bands_;
       lock.unlock();
@@ -129,26 +163,25 @@
     }
   }
 
-  void serve() {
-    uint64_t seen = 0;
+  // The life of the helper that lane own belongs to.
+  void serve(Lane &own) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stopping_ || pass_ != seen; });
+      own.wake.wait(lock, [&] { return stopping_ || own.called; });
       if (stopping_) return;
-      seen = pass_;
+      own.called = false;
       lock.unlock();
-      runBands();
+      runBands(own);
       lock.lock();
     }
   }
 
   std::atomic<bool> busy_ = false;
   std::mutex mutex_;  // guards everything below
-  std::condition_variable wake_;
+  std::vector<Lane> lanes_;  // the caller's, then one per helper; never resized
   std::condition_variable finished_;
   const std::function<void(int, int)> *work_ = nullptr;
-  int rows_ = 0, bands_ = 0, next_ = 0, done_ = 0;
-  uint64_t pass_ = 0;
+  int rows_ = 0, bands_ = 0, done_ = 0;
   std::exception_ptr failure_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
@@ -165,8 +198,12 @@
   constexpr int kMinRowsPerBand = 32;
   constexpr int kBandsPerCore = 4;
   BandPool &pool = bandPool();
-  const int bands = std::clamp(rows / kMinRowsPerBand, 1, (pool.helpers() + 1) * kBandsPerCore);
-  if (bands == 1 || pool.helpers() == 0 || !pool.run(rows, bands, work)) work(0, rows);
+  const int threads = pool.helpers() + 1;
+  int bands = std::clamp(rows / kMinRowsPerBand, 1, threads * kBandsPerCore);
+  // The same number of bands for every thread: its share of the picture is then the same in
+  // passes of different heights, such as one over rows and one over pairs of rows.
+  if (bands > threads) bands -= bands % threads;
+  if (bands == 1 || threads == 1 || !pool.run(rows, bands, work)) work(0, rows);
 }
 
 }  // namespace tcamera
